Outlined and filled ellipses each carry their own copy of the code that sets the pen and brush, draws, and puts the old ones back, so a fix to one is easily missed in the other. Keep that sequence in one place, with identical drawing results.

The nDSG_WOKIND__WOELLIPSE and nDSG_WOKIND__WOFELLIPSE cases run the same five steps: select a solid pen, select a brush, call Ellipse on box, restore the old brush, restore the old pen. They differ in two values only. The outline uses a pen of dotWidth and a null brush, while the filled ellipse uses a pen of width 1 and a brush in color. That difference is what a reader needs from these cases, and it is buried in the save and restore code.

I will put the five steps into a small helper, DrawWOEllipse, in the anonymous namespace, taking the pen width, the colour and the brush. Each case then becomes one call and keeps its comment on why it picks its pen and brush. The other option is to let both labels share one body and test the kind inside it. That needs a conditional for the pen width and another for the brush, and it mixes two explanations that read better apart. Passing the brush as a value avoids a flag, because Brush::Null() and Brush(color) already say whether the inside is filled.

The results must not move. With dotWidth 3 and color black, the outline case now selects Pen(PS_SOLID, 3, color) and Brush::Null(); through the helper it passes 3 and Brush::Null() and selects the same pair. For the filled kind with the same inputs, the pen is Pen(PS_SOLID, 1, color) and the brush Brush(color) both before and after, so dotWidth still has no influence there. The restore order also stays brush first, then pen.

The page frame draws its objects through DrawWObj, whose signature is untouched, so no caller has to change. Since this is a pure refactoring, tests that pass today should pass unchanged. A useful check would draw both kinds with a dotWidth above 1, confirm that only the filled one colours the centre of the box, and confirm that the device context has its earlier pen and brush afterwards.

@@ -314,6 +314,15 @@
     }
 }
 
+// Draws the ellipse with a solid pen and the brush, then restores the context's own pen and brush.
+void DrawWOEllipse(CDC* dc, const CRect& box, int penWidth, COLORREF color, const Brush& brush) {
+    const Pen oldPen = dc->SelectPen(Pen(PS_SOLID, penWidth, color));
+    const Brush oldBrush = dc->SelectBrush(brush);
+    dc->Ellipse(box);
+    dc->SelectBrush(oldBrush);
+    dc->SelectPen(oldPen);
+}
+
 }  // namespace
 
 CDsgWODrawPage::CDsgWODrawPage(const CDsgCDinateEVMent* coordinates) : coords(coordinates) {
@@ -376,26 +385,16 @@
         case nDSG_WOKIND__WOFBOX:
             dc->FillSolidRect(box, color);
             break;
-        case nDSG_WOKIND__WOELLIPSE: {
-            const Pen oldPen = dc->SelectPen(Pen(PS_SOLID, dotWidth, color));
+        case nDSG_WOKIND__WOELLIPSE:
             // A null brush leaves the ellipse's inside untouched; only the dotWidth outline is
             // drawn.
-            const Brush oldBrush = dc->SelectBrush(Brush::Null());
-            dc->Ellipse(box);
-            dc->SelectBrush(oldBrush);
-            dc->SelectPen(oldPen);
-            break;
-        }
-        case nDSG_WOKIND__WOFELLIPSE: {
+            DrawWOEllipse(dc, box, dotWidth, color, Brush::Null());
+            break;
+        case nDSG_WOKIND__WOFELLIPSE:
             // The filled ellipse takes a one-pixel pen in the fill colour so its edge matches the
             // inside.
-            const Pen oldPen = dc->SelectPen(Pen(PS_SOLID, 1, color));
-            const Brush oldBrush = dc->SelectBrush(Brush(color));
-            dc->Ellipse(box);
-            dc->SelectBrush(oldBrush);
-            dc->SelectPen(oldPen);
-            break;
-        }
+            DrawWOEllipse(dc, box, 1, color, Brush(color));
+            break;
         case nDSG_WOKIND__WOIMAGE:
             DrawImage(wobj, dc, page, box);
             break;
